The mouse drag code states several of its rules twice. The clip plane drag and the model drag each spell out how a drag step moves a position. A click and a Ctrl press each check for a window, find the bone under the pointer and select it. The window check around mouse capture and the storing of the last mouse position are repeated as well. Whoever changes one of these rules can easily miss its twin. Please state each of them once in this file, with drags, clicks, reaches and mouse capture behaving exactly as they do today.

The drag code in this file has four small rules that are each written out in two places. None of them is wrong today, because the two copies agree in every case. The weakness is that nothing keeps them in agreement, and in two of the pairs the copies are shaped differently enough that a reader has to compare them to see that they say the same thing.

The first pair is the movement of a position. In dragClipPlane, with Shift up, both buttons held subtract dy from clipPlanePosition.z, and the left button alone adds dx to x and dy to y. In dragModel the right button decides between the same two outcomes for the current model's position. The arithmetic and the signs are identical; only the surrounding conditions differ. I want one function, movePoint, that takes the point, the two pixel steps and a flag for depth, so that the sign convention lives in one place.

The conditions need care, because they are not the same in both callers. dragClipPlane tests leftButton itself and does nothing when neither Shift nor the left button is down, whereas dragModel looks only at rightButton. So movePoint must not test the left button. dragClipPlane keeps its leftButton branch and passes keys.rightButton as the depth flag. This collapses its two button branches into one, since the earlier branch for both buttons differs from the later one only in rightButton. The Shift branch stays first, so Shift still turns the plane whatever the buttons say.

Some values make this concrete. Take a clip plane at (0, 0, -400) and a step of dx 5 and dy 3. With both buttons held, the present lines give (0, 0, -403), and movePoint with the depth flag set gives the same. With only the left button held, both give (5, 3, -400). With no button and no Shift, both leave the plane at (0, 0, -400). For a model at the origin and the same step, the right button gives (0, 0, -3) and its absence gives (5, 3, 0), again under both forms. The steps are still integers added to or subtracted from doubles, so the results match to the bit.

The second pair is the pick. selectBoneUnder and startReachOnBone both refuse to work without mainWindow, both call boneUnderPixel, and both treat a negative result as background before calling selectBone. They differ in what comes before the pick, namely the mode test or the test of button and Ctrl, and in what follows it, since only the reach goes on to beginReach. A function pickBoneAt that selects the bone and reports whether there was one covers the common middle, and each caller keeps just its own condition.

It would be tempting to let startReachOnBone call selectBoneUnder, with a result added to it. That would change behaviour: selectBoneUnder picks nothing in clip plane and move-model modes, while startReachOnBone has no such test, so a Ctrl press on a bone in those modes would stop starting a reach. Keeping the mode test out of the shared function avoids this. The order of checks also holds: with the right button or without Ctrl, short-circuit evaluation returns before anything is drawn for a pick, and selectBone still runs before beginReach. The remark about the missing GL context moves to pickBoneAt, because that is where the window check now belongs.

The third pair is the mouse capture. The press and the release each guard platform::captureMouse with the same null check on mainWindow and differ only in the boolean. mainWindow is null in tools and in tests without a window, so the guard has to survive. I put it in setMouseCapture and call that with true on the press and false on the release, at the same points in each sequence: before beginDragEdit on the press, and before the click selects a bone on the release.

The fourth pair is storing x and y in lastMouseX and lastMouseY, once at the press and once at the end of a move. storeMousePosition says what those two fields are for, which is that the next drag step is measured from them. The early return after a bone rotation stays as it is, because dragRotateBone stores the position itself, and a second store there would be redundant. A press at (10, 20) still leaves 10 and 20 in the two fields, and a move that reaches the end of the handler still replaces them with its own position.

I considered folding the branches of the move handler into a larger restructuring too, but the order of its tests carries meaning and the branches are not copies of each other. Limiting the work to real duplicates keeps it easy to check. All the helpers sit in the unnamed namespace, so the header and the callers in the window procedure need nothing new.

Since no result is meant to change, the existing tests of presses, moves and releases should pass untouched. What is worth pinning down is the table of button states for the clip plane and for the model, including the clip plane case with neither Shift nor the left button. A Ctrl press on a bone in clip plane mode is the other useful case, because it separates the shared pick from the mode rule that belongs only to a click. That one needs a window with a GL context, so it probably fits best beside the pick tests.

@@ -25,52 +25,68 @@
 
 double scaled(int pixels, float factor) { return static_cast<double>(static_cast<float>(pixels) * factor); }
 
+// Moves a point by one drag step: in depth by dy alone, else along x and y by dx and dy.
+void movePoint(Vector3& point, int dx, int dy, bool inDepth) {
+  if (inDepth) {
+    point.z -= dy;
+  } else {
+    point.x += dx;
+    point.y += dy;
+  }
+}
+
 // A left-button drag in clip plane mode: Shift turns the plane, the buttons move it.
 void dragClipPlane(int dx, int dy, platform::KeyStates keys) {
   if (keys.shift) {
     interaction.clipPlaneAngleX -= scaled(dy, clipAngleXPerPixel);
     interaction.clipPlaneAngleZ += scaled(dx, clipAngleZPerPixel);
-  } else if (keys.leftButton && keys.rightButton) {
-    interaction.clipPlanePosition.z -= dy;
   } else if (keys.leftButton) {
-    interaction.clipPlanePosition.x += dx;
-    interaction.clipPlanePosition.y += dy;
+    movePoint(interaction.clipPlanePosition, dx, dy, keys.rightButton);
   }
 }
 
 // A left-button drag in move-model mode: with the right button too it moves in depth.
 void dragModel(int dx, int dy, platform::KeyStates keys) {
-  Vector3& position = interaction.currentModel->position;
-  if (keys.rightButton) {
-    position.z -= dy;
-  } else {
-    position.x += dx;
-    position.y += dy;
-  }
+  movePoint(interaction.currentModel->position, dx, dy, keys.rightButton);
+}
+
+// Selects the bone drawn at client (x, y) and returns true; false on background, and without
+// a window, where there is no GL context to draw the pick in.
+bool pickBoneAt(int x, int y) {
+  if (mainWindow == nullptr) return false;
+  const int bone = boneUnderPixel(x, y);
+  if (bone < 0) return false;
+  selectBone(bone);
+  return true;
 }
 
 // The left button moves the clip plane or the model in those modes, so a click picks nothing
-// there; without a window there is no GL context to draw the pick in.
+// there.
 void selectBoneUnder(int x, int y) {
-  if (interaction.clipPlaneMode || interaction.moveModelMode || mainWindow == nullptr) return;
-  const int bone = boneUnderPixel(x, y);
-  if (bone >= 0) selectBone(bone);
+  if (!interaction.clipPlaneMode && !interaction.moveModelMode) pickBoneAt(x, y);
 }
 
 // Ctrl with the left button on a bone's surface starts a reach of that bone (selected for it);
 // anywhere else the press starts the drag it starts without Ctrl.
 void startReachOnBone(bool rightButton, int x, int y, platform::KeyStates keys) {
-  if (rightButton || !keys.ctrl || mainWindow == nullptr) return;
-  const int bone = boneUnderPixel(x, y);
-  if (bone < 0) return;
-  selectBone(bone);
-  beginReach();
+  if (!rightButton && keys.ctrl && pickBoneAt(x, y)) beginReach();
 }
 
 // One step of a reach: the tip to the point under the pointer in its plane.
 void reachToPointer(int x, int y) {
   Vector3 target;
   if (pointerOnPlane(x, y, reachPlanePoint(), target)) reachStep(target);
+}
+
+// Starts (true) or ends the capture of the mouse for a drag; does nothing without a window.
+void setMouseCapture(bool capture) {
+  if (mainWindow != nullptr) platform::captureMouse(*mainWindow, capture);
+}
+
+// Stores the position that the next step of the drag is measured from.
+void storeMousePosition(int x, int y) {
+  interaction.lastMouseX = x;
+  interaction.lastMouseY = y;
 }
 
 }  // namespace
@@ -120,9 +136,8 @@
   interaction.clickPending = !rightButton;
   interaction.dragStartedWithRight = rightButton;
   interaction.dragging = true;
-  interaction.lastMouseX = x;
-  interaction.lastMouseY = y;
-  if (mainWindow != nullptr) platform::captureMouse(*mainWindow, true);
+  storeMousePosition(x, y);
+  setMouseCapture(true);
   beginDragEdit();
 }
 
@@ -132,7 +147,7 @@
   if (interaction.dragging) endDragEdit();
   interaction.dragging = false;
   interaction.reaching = false;
-  if (mainWindow != nullptr) platform::captureMouse(*mainWindow, false);
+  setMouseCapture(false);
   if (click) selectBoneUnder(x, y);
 }
 
@@ -164,8 +179,7 @@
     keepFeetDuringDrag();
     return;
   }
-  interaction.lastMouseX = x;
-  interaction.lastMouseY = y;
+  storeMousePosition(x, y);
 }
 
 void togglePanel() {
